The role save tests exercise role changes that succeed, but they do not check what happens when a change is refused. Cover changes that name a missing role, right or user, put Supervisor in a role, take out a user who is no member, or rename a role to a name a role or user already has. Each must report failure with a reason, and together they must leave the roles and the saved user rights as they were. Also check that a user cannot leave a role twice or join a removed role. A refusal that half applied would reach every member's saved rights at the next save.

The comment at the top of the file promises three things: members' own rights follow their roles, a program without roles reads those rights as any user's, and a damaged role template rewrites nobody. The Roles class makes one more promise that matters just as much for the saved file: every change is checked first, and a refused one changes nothing, returns false and gives its reason in why. That promise deserves a check at this level, because SaveUsers turns whatever the role template holds into rights of individual users.

The places where roles change here follow the success path. The first test takes userName(1) out of "Stock", asserts that this worked, saves, and compares the user's saved rights with the earlier ones. The restore test removes "Sales", asserts that this worked, and saves. Neither goes on to ask what a second Unassign does, or what happens when somebody is assigned to the role that has just been removed. Those are the natural invalid inputs at these points.

A return value alone is not enough to check. Suppose Assign appended a member and only then noticed that the name was not acceptable: it would still return false, while the next save worked from the wrong membership. So I want to compare state before and after the refused calls. Comparing only the saved rights would also miss something, since a role could be renamed, or gain a member who is no user, without any user's rights changing.

For that reason I add a small fixture helper, roleStates(), beside the existing member query. For each role it records the member names and the identifiers of the rights the role grants, read through RoleNames(), Members() and RoleRights(). The result is a map from role name to a pair, so a renamed, added or removed role shows up as a different key. It needs std::pair, so I include <utility> directly instead of relying on another header to bring it in. Comparing serialized template bytes would be stricter, but a mismatch would be hard to read and could also depend on bookkeeping fields that saving refreshes.

The new test runs eight changes from a table. Each entry has a short description and a captureless lambda that performs one call, and each call gets a fresh why string. The fresh string matters: with a shared one, a reason left by an earlier refusal would hide a later refusal that gives none. The description goes into the failure output, so a failing entry can be identified without counting. Separate tests per entry would repeat the same snapshot and save eight times for no clearer result.

The entries come from the rules of Roles. A name no role or user has is required by RenameRole, so I try both a role's name and a user's name. "Supervisor" is never a member. Unassign is refused for a user who is no member. A change to a missing role has no node to work on. The unknown right, Rights + 1, and the unknown user, userName(Users), lie just past the ranges the fixture uses, which makes them better probes than arbitrary values. Their refusal follows from the rule that changes are checked first, rather than from a sentence about those two inputs.

Take RenameRole("Stock", "Audit") as an example. Today no check would notice if it returned true, or if it returned false after renaming the node. With the new test it must return false with a non-empty reason, and the map must still have separate "Stock" and "Audit" entries equal to the ones recorded before. For SetRoleRight("Stock", 13, true), given twelve rights, the same applies, and the granted identifiers of "Stock" must still be the single value 2.

A snapshot comparison can pass for the wrong reason if both snapshots are empty. I therefore check first that the map has as many entries as RoleNames, that "Stock" has 26 members, and that it grants right 2. After the refused changes I compare the states, save, and compare the saved grants with those read at the beginning. The second comparison shows that the refusals also leave no trace in the file another program reads.

The two smaller additions belong in the existing tests because they depend on the steps just before them. In the first test userName(1) has already left "Stock", so a second Unassign must be refused, and another save must give the same rights as before. In the restore test, "Sales" has just been removed, so Assign("Sales", userName(4)) must be refused. That call comes before the save, so a role brought back by accident would be part of what is saved.

All of this stays in test code. The existing assertions keep their place and strength, and no production behaviour changes. The only other thing to adjust is the file comment, which should mention that a refused role change saves nothing new, so that it still describes everything the tests cover.

@@ -3,7 +3,8 @@
 
 // Roles through the security component and its store: the members' own
 // rights in the saved user template follow their roles, a program without
-// roles reads them as any user's, and a damaged role template rewrites nobody.
+// roles reads them as any user's, a refused role change saves nothing new,
+// and a damaged role template rewrites nobody.
 #include "security/component/tzksecurity.h"
 #include "security/component/tzksecuritydialogs.h"
 #include "security/model/rightnodes.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 using namespace zkSecurity;
 using namespace Qt::StringLiterals;
@@ -126,6 +128,25 @@
             .contains(role);
     }
 
+    // Each role's members, and the identifiers of the rights it grants.
+    using RoleStates = std::map<QByteArray, std::pair<QByteArrayList, QList<qint32>>>;
+    RoleStates roleStates() const
+    {
+        const Roles roles(*desk.RoleTemplate(), *desk.UserTemplate());
+        const QByteArrayList names = roles.RoleNames();
+        RoleStates states;
+        for (const QByteArray &role : names) {
+            auto &[members, granted] = states[role];
+            members = roles.Members(role);
+            const TreeNode *rights = roles.RoleRights(role);
+            for (int r = 0; rights && r < rights->count(); ++r) {
+                if (IsGrantedText(rights->item(r)->text()))
+                    granted.append(rights->item(r)->data()->SecurityId);
+            }
+        }
+        return states;
+    }
+
     testsupport::TemporaryHome home;
     TzkSecurity desk;
 };
@@ -176,6 +197,54 @@
     ASSERT_TRUE(Roles(*desk.RoleTemplate(), *desk.UserTemplate()).Unassign("Stock", userName(1)));
     ASSERT_TRUE(desk.SaveUsers(QByteArray()));
     EXPECT_EQ(savedGrants(file).at(userName(1)), after.at(userName(1)));
+
+    // No member any more: leaving once more is refused and saves the same rights.
+    EXPECT_FALSE(
+        Roles(*desk.RoleTemplate(), *desk.UserTemplate()).Unassign("Stock", userName(1)));
+    ASSERT_TRUE(desk.SaveUsers(QByteArray()));
+    EXPECT_EQ(savedGrants(file).at(userName(1)), after.at(userName(1)));
+}
+
+TEST_F(RoleSaveTest, RefusedRoleChangesLeaveTheRolesAndTheSavedRights)
+{
+    struct Change
+    {
+        const char *what;
+        bool (*run)(Roles &r, QString *why);
+    };
+    const Change changes[] = {
+        {"grant to no role",
+         [](Roles &r, QString *why) { return r.SetRoleRight("Returns", 9, true, why); }},
+        {"grant no right",
+         [](Roles &r, QString *why) { return r.SetRoleRight("Stock", Rights + 1, true, why); }},
+        {"assign no user",
+         [](Roles &r, QString *why) { return r.Assign("Stock", userName(Users), why); }},
+        {"assign Supervisor",
+         [](Roles &r, QString *why) { return r.Assign("Stock", SupervisorName, why); }},
+        {"unassign no member",
+         [](Roles &r, QString *why) { return r.Unassign("Stock", userName(2), why); }},
+        {"rename to a role's name",
+         [](Roles &r, QString *why) { return r.RenameRole("Stock", "Audit", why); }},
+        {"rename to a user's name",
+         [](Roles &r, QString *why) { return r.RenameRole("Stock", userName(4), why); }},
+        {"remove no role", [](Roles &r, QString *why) { return r.RemoveRole("Returns", why); }},
+    };
+    const QString file = home.filePath(u"UserTemplate"_s);
+    const Grants before = savedGrants(file);
+    const RoleStates kept = roleStates();
+    ASSERT_EQ(kept.size(), size_t(RoleNames.size()));
+    EXPECT_EQ(kept.at("Stock").first.size(), 26);
+    EXPECT_EQ(kept.at("Stock").second, QList<qint32> {2});
+
+    Roles roles(*desk.RoleTemplate(), *desk.UserTemplate());
+    for (const Change &change : changes) {
+        QString why;
+        EXPECT_FALSE(change.run(roles, &why)) << change.what;
+        EXPECT_FALSE(why.isEmpty()) << change.what;
+    }
+    EXPECT_EQ(roleStates(), kept);
+    ASSERT_TRUE(desk.SaveUsers(QByteArray()));
+    EXPECT_EQ(savedGrants(file), before);
 }
 
 TEST_F(RoleSaveTest, ADamagedRoleTemplateIsToldAndRewritesNobody)
@@ -225,6 +294,7 @@
     Roles roles(*desk.RoleTemplate(), *desk.UserTemplate());
     ASSERT_TRUE(roles.SetRoleRight("Stock", 9, true));
     ASSERT_TRUE(roles.RemoveRole("Sales"));
+    EXPECT_FALSE(roles.Assign("Sales", userName(4))); // removed: nobody can join it
     ASSERT_TRUE(desk.SaveUsers(QByteArray()));
     ASSERT_NE(savedGrants(file), kept);
 
